The ownership test for ConcurrentHashMap covers an erase that disposes of the value, but not one that hands the value to the caller. Extend it to show that such a value stays alive until the caller drops it, even after a later unsuccessful erase.

The test counts destructor calls of owned values in `deaths`. The only erase in this part of it is `map.erase(TextMap::hashKey("b"), "b")`, which passes no place for the value, so the map disposes of it and `deaths` reaches 2. However, `erase` also takes an optional third argument, a pointer to which it moves the removed value. With a `std::unique_ptr` that argument transfers ownership, and these lines never exercise it. A map that destroyed the value anyway, or that overwrote the caller's pointer when the key is missing, would still pass them.

I extend this test instead of writing a new one, because the counter and the `Probe` type are already here and the question is the same: who disposes of each object, and when. A separate test would have to repeat that setup. An `int` map would be simpler, but it could only show that a value was copied out, not that it was disposed of exactly once.

The new object goes in under "d", after "c". Today the last insertion leaves `deaths` at 2, and the end of the scope brings it to 4. With "d" inserted and erased into `removed`, `deaths` must still be 2, `removed` must be non-null and the size must be 2, for the second "a" and "c". Resetting `removed` then gives 3, and destroying the map gives 5. If the erase disposed of the value itself, the count would already be 3 before the reset.

The edge case is a second erase of "d" with the same `removed`. It finds no entry, so it must return false and leave the earlier value where it is. A map that assigned an empty value on a miss would fail both the non-null check and the count. The final expectation has to move from 4 to 5, and the comment above the test, which follows four objects and their counts, has to describe five.

@@ -240,9 +240,9 @@
         EXPECT_EQ(walked[keys[i]], -static_cast<int>(i)) << keys[i];
 }
 
-// Follows four objects through one counter: the first "a" dies when previous is reset (1), "b"
-// dies in the erase (2), and the second "a" and "c" die with the map (4). A leak or a double
-// disposal would change the count.
+// Follows five objects through one counter: the first "a" dies when previous is reset (1), "b"
+// dies in the erase (2), "d" dies when removed is reset (3), and the second "a" and "c" die with
+// the map (5). A leak or a double disposal would change the count.
 TEST(ConcurrentHashMap, RefusedInsertTakesNothingAndOwnedValuesAreDisposedOnce)
 {
     struct Probe
@@ -277,8 +277,20 @@
         EXPECT_TRUE(map.erase(TextMap::hashKey("b"), "b"));
         EXPECT_EQ(deaths, 2);
         EXPECT_TRUE(map.insert("c", std::make_unique<Probe>(&deaths)));
-    }
-    EXPECT_EQ(deaths, 4) << "the map's destruction disposes of what is left";
+        EXPECT_TRUE(map.insert("d", std::make_unique<Probe>(&deaths)));
+        // Given a place for the value, the erase moves it there and does not dispose of it.
+        std::unique_ptr<Probe> removed;
+        EXPECT_TRUE(map.erase(TextMap::hashKey("d"), "d", &removed));
+        EXPECT_NE(removed, nullptr) << "the erased value is handed back";
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(deaths, 2);
+        EXPECT_FALSE(map.erase(TextMap::hashKey("d"), "d", &removed));
+        EXPECT_NE(removed, nullptr) << "an erase that finds nothing leaves the earlier value";
+        EXPECT_EQ(deaths, 2);
+        removed.reset();
+        EXPECT_EQ(deaths, 3);
+    }
+    EXPECT_EQ(deaths, 5) << "the map's destruction disposes of what is left";
 }
 
 // Bucket 0, 1, 2, 3, 0, 1, ... for count keys.
